The figures of a chosen model in the product explorer cannot be copied. The strip that shows them allows no selection and takes no focus. The usual Copy key in the tree yields only the text of the current node, so the standard data has to be retyped for a quotation or a spreadsheet.

While a model's figures are shown, pressing Copy in the tree should put them on the clipboard as a table that pastes into a spreadsheet and explains itself: headings, unit captions and values as displayed. With no model shown, Copy should behave as it does today.

The strip is set up purely for display. It has `NoSelection`, `NoEditTriggers` and `Qt::NoFocus`, so a user can neither mark a cell nor send it a key. The tree does receive keys, but the `KeyPress` branch of `eventFilter` acts only on Return and Enter. Any other key goes on to the tree, and Qt's item views answer the Copy key by putting the current item's text on the clipboard. That gives the node's name and none of the figures.

One way out is to make the strip selectable and focusable. I decide against it because it changes how the strip looks and how Tab moves through the window, and Qt's own copy in a table takes only the current cell, so I would still have to build the text myself. The tree normally has the focus after a model is picked, and its key presses already pass through `eventFilter`. Handling Copy there is the smallest step and needs no new member in the header. A free function beside `set_cell` can build the text from the table widget.

The condition is `model_shown_`, together with `e->matches(QKeySequence::Copy)`. Using `matches` instead of comparing with Ctrl and C follows the platform's own bindings. When the flag is false, the new branch is skipped and the event continues to the Return and Enter test and then to the tree, so Copy on a family or a series still gives its name. When the flag is true, the key is consumed; otherwise the tree would overwrite the clipboard with the node's name straight afterwards.

The two rows of the strip alone would make a poor pasted table. Row 0 holds unit captions from column 2 on, and what each figure means is in the `Txt::standards` texts, which the window probably shows only on hover. I therefore produce three lines. The first has the captions of columns 0 and 1 followed by the `Txt::standards` texts, the second has two empty cells followed by the unit captions, and the third has row 1 exactly as displayed. Tabs separate the cells and CR LF ends each line, the same separators that the drawing window's Copy Data uses.

Take the catalogue entry `AXV 630 M,7001`, chosen and shown. Today, Copy in the tree leaves `AXV 630 M` on the clipboard. With the new branch, the third line starts with `AXV 630 M`, a tab, `7001` and a tab, and the figures follow; the second line starts with two tabs. Now take a family node with no model shown: `model_shown_` is false, so the clipboard receives the family's name both before and after the change.

A heading or a caption could contain a line break or padding blanks, and a break would split the pasted table. `simplified()` reduces each of them to one line. I leave the values alone, because the model name should arrive exactly as the strip shows it. Reading the cells instead of the stored metric standards also means that the copied numbers carry the unit system, the rounding and the decimal separator that the user sees. The items can be dereferenced without a check because the constructor creates every cell of both rows.

One case deserves a deliberate choice. The arrow keys can probably move the current node without changing the strip, so the current node and the displayed model may differ. Copy then takes the displayed model, whereas today it takes the name of the current node. I accept that, since the table names its model in the first column and the user copies what is on screen.

A test should choose a model, send the Copy key to the tree and check that the clipboard has three CR LF lines with `kStripColumns` cells each, the last equal to row 1 of the strip. A second check should select a family and expect its name alone. Repeating the first check after a switch to U.S. units would pin down that captions and values follow the display. The comments at the top of the file and at the strip's focus policy should mention the key, because nothing else there explains why the tree answers for the strip.

@@ -6,10 +6,12 @@
  * right clicks and Enter all end in react, and the reacting_ flag stops it re-entering while it or
  * other code changes the tree. Choosing a model fills the strip from standards kept in metric and
  * converted only for display. The tree is built on show when fill_tree was called while hidden.
+ * While a model is shown, the Copy key in the tree puts the strip on the clipboard as a table.
  */
 #include "catalogue/frm_explore.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -75,6 +77,31 @@
         t->setItem(row, column, item);
     }
     item->setText(text);
+}
+
+// The strip as a table for the clipboard, in three lines: the headings, the unit captions and the
+// model's values. A tab separates the cells and CR LF ends each line. Columns 2 and up are headed by
+// the standards texts, because their captions alone do not say what a figure means.
+QString strip_clipboard_text(const QTableWidget* t)
+{
+    QStringList headings, captions, values;
+    for (int c = 0; c < kStripColumns; ++c) {
+        // simplified() keeps a text with a line break within its cell of the pasted table.
+        const QString caption = t->item(0, c)->text().simplified();
+        if (c < 2) {
+            // The name and the code have a heading but no unit.
+            headings << caption;
+            captions << QString();
+        } else {
+            headings << txt(Txt::standards, c - 2).simplified();
+            captions << caption;
+        }
+        // The values go out as displayed, in the unit system in force.
+        values << t->item(1, c)->text();
+    }
+    const QString tab = QStringLiteral("\t");
+    const QString line_end = QStringLiteral("\r\n");
+    return headings.join(tab) + line_end + captions.join(tab) + line_end + values.join(tab) + line_end;
 }
 
 }  // namespace
@@ -132,6 +159,7 @@
     strip_->verticalHeader()->hide();
     strip_->setSelectionMode(QAbstractItemView::NoSelection);
     strip_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without the focus the strip gets no keys, so eventFilter takes the Copy key from the tree.
     strip_->setFocusPolicy(Qt::NoFocus);
     strip_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -585,6 +613,12 @@
         }
     } else if (watched == tree_ && event->type() == QEvent::KeyPress) {
         auto* e = static_cast<QKeyEvent*>(event);
+        // Consumed while a model is shown, or the tree would replace the table with the node's name.
+        // With no model shown the key passes on, and the tree copies that name.
+        if (model_shown_ && e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(strip_clipboard_text(strip_));
+            return true;
+        }
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             QTreeWidgetItem* node = tree_->currentItem();
             // Enter on a leaf is consumed. On a branch it passes on to the tree.
